The large dataset benchmark always runs its whole list of steps. Someone working on the confirmer preparation alone still waits for both scans, the loading and the detector preparation. It should be possible to name the wanted steps on the command line, after the optional picture count or without one. They should run in the order given, a repeated name running again. Naming no step keeps today's list. An argument that is neither a picture count in first place nor a known step should be refused with a usage message before any dataset is built; today a mistyped count silently becomes 0.

The benchmark reads exactly one thing from a run by hand: `args.at(1)`, converted with `toInt()`, or 100000 when there is no argument. After the dataset is built, the loop in `main` goes over a fixed list, `idle`, `scan`, `scan`, `load`, `detector`, `confirmer`, and starts a child process for each. Nothing on the command line can shorten that list. Anybody who is tuning one preparation pays for the whole sequence on every try, and `waitForFinished(-1)` means that each step is waited for however long it takes.

The same line has a second weakness, which matters more once there are more arguments. `toInt()` without its success flag returns 0 for text that is not a number. So `10k` is taken as 0 pictures, and so would `confirmer` be if somebody typed a step name there. The run then goes ahead and announces 0 pictures and a 100 MB label file. With step names allowed on the command line, I have to tell a count from a name anyway, so the success flag has to be used and the silent 0 goes away with it.

I want the form `[PICTURES] [STEP...]`, with the count still first and still optional. The names are the ones already passed to the child processes, so they match what the output prints in its first column. I prefer plain names to a switch such as a list of steps to skip. The existing interface is purely positional, and somebody who runs this by hand usually knows which step is wanted. Repeating a name should run it again, because the default list already does so with `scan`, and comparing two runs of the same step is a reasonable thing to ask for.

The default sequence moves out of the loop into `defaultSteps()`. That gives one list for two purposes: it is what runs when no step is named, and it is the set against which a name is checked. The usage message takes its names from the same list with duplicates removed, so `scan` is printed once there. `runStep` probably compares the name it receives with its own literals, so a step added later still has to be put in both places. That is no worse than today, where the loop holds its own copy of the names.

`parseRequest` does the reading. It converts `args.value(1)` with the success flag; `value()` gives an empty string when there is no argument, and that does not convert. If the conversion succeeds and the number is not negative, it becomes the picture count and the steps start at index 2. Otherwise the count stays 100000 and the steps start at index 1. Every remaining argument must be in the default list. The first one that is not makes the function print the usage message and return nothing, and `main` then returns 1.

Two examples show the difference. With `20000 load`, the present code sets `pictures` to 20000, ignores `load` and starts six child processes. The new code keeps 20000 and starts one child, for `load`. With `10k`, the present code sets `pictures` to 0 and still starts all six. The new code finds no number, looks for `10k` among the steps, does not find it, and stops with the usage text before the temporary folder is created.

There are some edge cases to settle. A count of 0 stays valid, since it is a proper number and gives the smallest dataset. A negative count is now refused, because it is not a number of pictures. A second number, as in `1000 2000`, is refused as well, because only the first place may hold a count; today the second one is simply ignored. Refusing extra arguments that used to be ignored is a visible change, but a benchmark that runs something other than what was typed is worse than one that stops at once.

The internal form used for the child processes must not collide with the new one. `main` tests for five arguments with `step` in second place before anything else, and that test stays where it is. A run by hand such as `100000 scan scan load` also has five entries in `args`, but its second entry is the count, so it goes on to `parseRequest`. The word `step` is not in the default list, so typing it in any other shape ends in the usage message.

The rest of `main` can stay almost as it is. Unpacking the request into `pictures` and `steps` keeps the name `pictures` for the code that builds the dataset and reports on it. The loop then iterates over `steps` and passes each `QString` straight to the child, so the `QLatin1String` conversion is no longer needed. I leave the ignored exit status of the children alone, since it is a separate question.

The program is run by hand and has no test of its own, so I would check it with a small count. No step named should give the six lines of today, `100 scan scan` should give two, `confirmer` alone should use 100000 pictures, and `10k` should return 1 without building anything. The comment at the top also has to describe the new form, because it is the only documentation of how to start the program.

@@ -1,6 +1,8 @@
 // Run by hand, not by CTest: builds a very large dataset and measures how long the scan, the
 // sample loading and both preparations take and how much memory each needs at its peak.
-//   robustness_large_datasets [PICTURES]            (default 100000; needs a few GB of disk)
+//   robustness_large_datasets [PICTURES] [STEP...]  (default 100000; needs a few GB of disk)
+// STEP is idle, scan, load, detector or confirmer. The named steps run in the order given, a
+// repeated one again; with none named all of them run, the scan twice.
 // Each step runs in a process of its own, so the peak resident size is that step's alone ("idle"
 // shows what the process needs before any step: the loaded libraries). The
 // dataset: PICTURES tiny pictures in 20 target models, 60 % with one box, the rest background,
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -114,6 +117,52 @@
     return 0;
 }
 
+// The steps of a run that names none, in order; every step there is occurs in it.
+QStringList defaultSteps()
+{
+    return {QStringLiteral("idle"), QStringLiteral("scan"),     QStringLiteral("scan"),
+            QStringLiteral("load"), QStringLiteral("detector"), QStringLiteral("confirmer")};
+}
+
+void printUsage(const QString& refused)
+{
+    QStringList names = defaultSteps();
+    names.removeDuplicates();
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: robustness_large_datasets [PICTURES] [STEP...]\n"
+                 "steps: %s\n",
+                 qPrintable(refused), qPrintable(names.join(u' ')));
+}
+
+// What a run by hand asks for: the size of the dataset and the steps to measure on it.
+struct RunRequest {
+    int pictures = 100000;
+    QStringList steps;
+};
+
+// Reads "[PICTURES] [STEP...]". Absent, with the usage printed, when an argument is neither.
+std::optional<RunRequest> parseRequest(const QStringList& args)
+{
+    RunRequest request;
+    bool isNumber = false;
+    const int count = args.value(1).toInt(&isNumber);
+    const bool hasCount = isNumber && count >= 0;
+    if (hasCount)
+        request.pictures = count;
+
+    const QStringList known = defaultSteps();
+    const QStringList chosen = args.mid(hasCount ? 2 : 1);
+    for (const QString& step : chosen) {
+        if (!known.contains(step)) {
+            printUsage(step);
+            return std::nullopt;
+        }
+    }
+    request.steps = chosen.isEmpty() ? known : chosen;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +172,10 @@
     if (args.size() == 5 && args.at(1) == u"step")
         return runStep(args.at(2), args.at(3), args.at(4));
 
-    const int pictures = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const std::optional<RunRequest> request = parseRequest(args);
+    if (!request)
+        return 1;
+    const auto& [pictures, steps] = *request;
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("dataset"));
     QElapsedTimer clock;
@@ -135,11 +187,11 @@
     std::printf("generated %d pictures and a 100 MB label file in %.1f s\n", pictures,
                 double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
-    for (const char* step : {"idle", "scan", "scan", "load", "detector", "confirmer"}) {
+    for (const QString& step : steps) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("step"), QLatin1String(step), root, folder.filePath(QStringLiteral("work"))});
+                    {QStringLiteral("step"), step, root, folder.filePath(QStringLiteral("work"))});
         child.waitForFinished(-1);
     }
     return 0;
